The robustness tests mostly check input far past a limit, or only with square or default settings. A limit that is off by one, or a reader that starts refusing sound files, would therefore go unnoticed.

Please cover both sides of the JSON nesting limit, the worker-output limit and the end of a JPEG. Also cover text files that are not UTF-8 or hold a NUL byte, thumbnails in tall and oversized boxes, and JPEGs with appended data. Documents linked in a cycle must be shown to stay displayable. The existing checks must all remain.

The file tests damaged input, but many checks sit a long way from the limit they are about. The clearest example is the nesting test. It writes a hundred thousand brackets under config and expects the message about more than 256 levels. That proves there is a limit, but it does not prove that the limit is 256. A reader that refused everything deeper than 100 levels while printing the same text would pass it.

The other gap is the accepting side. A robustness check that only demands refusal is satisfied by a reader that refuses too much. For each limit I therefore want the last input that must be taken and, where the refusal is not already pinned, the first one that must not be.

For nesting, jsonfile.h states the rule: kMaxNesting is 256 and a document nested past it is refused, so 256 is allowed and 257 is not. The bytes for such a document differ only in their depth, so I add a small helper, nestedDocument, that takes the number of levels and counts the outer object as one. The existing test can use it with 100001, which yields the same hundred thousand opening and closing brackets as today, so that check keeps its input.

With nestedDocument(256) the input is one object holding 255 nested lists. The present lines never try it. The new test expects nestingDepth to return 256, the reader to return a document, and its compact dump to equal the bytes that were written. With nestedDocument(257) the reader must refuse and give the same message. I also write the 256-level document with writeCompact and read it again, because the stated reason for the limit is that copying or writing recurses once per level. The deepest document that is let in should survive that.

nestingDepth deserves its own short table, since the limit is only as good as the count. A bare number has depth 0 and siblings do not add up, so three empty containers in one list give 2. Closing brackets inside a string must not lower the count. A string that ends in an escaped backslash is also worth having: a scanner that only looks at the preceding character would take its closing quote for an escaped one and then miss the lists that follow.

For pictures, the present box is 150 by 150. A square box cannot tell whether the reader fits the picture before or after the quarter turn, because swapping the sides of the box changes nothing. A box of 150 by 600 can. The turned picture is 200 by 300 upright, so it should come back as 150 by 225. A reader that fitted the stored 300 by 200 first would get 150 by 100 and turn that into 100 by 150. With the square box both orders give 100 by 150, so the present line accepts either.

The header also promises that a smaller picture is enlarged to its box, and that the box and the orientation flag are separate arguments. I add a 600 by 600 box, where the 300 by 200 picture becomes 600 by 400, and one read that combines a box with upright set to false. In that read the turned file must come back as 150 by 100. A loop over the boxes keeps the expected size computed by QSize::scaled, as it is now, so the 150 by 150 check stays in place among the others.

For JPEG data, the loop steps by 37 bytes, so whether it ever lands on the last two bytes depends on the encoded size. Those bytes are the end-of-image marker, and losing one or both is the smallest possible cut. I check both explicitly and expect Truncated. The opposite side, data appended after the marker, is tested on the stream function today. I add it as a file too, so that the picture is shown to open through the full reader with its size of 300 by 200.

Text files get a matching pair of outcomes. The rule in csvtable.h is that bytes which are not UTF-8 are read as Latin-1, while a NUL byte without a UTF-16 or UTF-32 mark means a binary file. A table holding the single byte E9 must therefore be read, with that byte as U+00E9, and the same table with a NUL in its place must be refused. For the refusal I require an absent text and a non-empty error, but not a particular wording, because the header does not fix one.

For architecture documents there are two checks with different strictness. structureProblem rejects a cycle, while shapeProblem is the same without the cycle check, since a user may create a cycle by typing inbound names. The existing table already holds all the shapes I need, so I run shapeProblem over it as well. Cases whose expected text starts with "cycle" must come back empty, and the rest must report the same piece of text as before. A second table would only repeat the documents.

I also want one cyclic document followed a little further. When a reads out and out reads a, nodeLines should still give "out" as the inbound name of a. A cycle must not hide a real defect either, so the same document with a null config in out has to be reported for that config. The ten-thousand-layer ring gets a shapeProblem check too, because a long cycle is the input most likely to upset a check that follows links when it should not.

Worker output has a default limit of 2,000 characters, and lastLines takes the limit as its second argument, which the present lines never pass. Exactly 2,000 characters must come back unmarked. One more character in front must be dropped and replaced by the "..." line. With a limit of 12, the 13 characters of "one\ntwo\nthree" lose the whole first line and not just its first letter, giving "...\ntwo\nthree". A limit of 13 leaves that text as it is.

A generous limit must not lift the cap on lines, so sixteen one-letter lines with a limit of 5,000 should still show fifteen. I leave out a text whose length only passes the limit because of its final newline. The header does not say whether that newline is counted, and a test should not settle the question by accident.

I considered adding these inputs only to the existing tables. That works for the pictures and the architecture cases, but the limit argument and the write-and-read-back step need their own bodies, so those become separate tests. The expectations rest on the documented contracts and on results that are already checked. No helper outside this file has to change, and no existing check is weakened.

@@ -34,6 +34,28 @@
     EXPECT_TRUE(imagefile::read(dir.filePath("gone.png")).error.contains("does not exist"));
 }
 
+TEST(TextFile, BytesThatAreNotUtf8AreReadButANulIsRefused)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("table.csv");
+    const std::pair<QByteArray, QString> readable[] = {
+        {"a,b\n1,2\n", "a,b\n1,2\n"},
+        {"a,b\n1,\xE9\n", QStringLiteral("a,b\n1,\u00E9\n")},  // not UTF-8, so taken as Latin-1
+    };
+    for (const auto& [bytes, text] : readable) {
+        ASSERT_TRUE(badfiles::write(path, bytes));
+        const csvtable::ReadResult result = csvtable::readText(path);
+        ASSERT_TRUE(result.text) << result.error;
+        EXPECT_EQ(*result.text, text);
+        EXPECT_TRUE(result.error.isEmpty()) << result.error;
+    }
+    // The same table with a NUL in place of that byte is binary.
+    ASSERT_TRUE(badfiles::write(path, QByteArray("a,b\n1,\0\n", 8)));
+    const csvtable::ReadResult binary = csvtable::readText(path);
+    EXPECT_FALSE(binary.text);
+    EXPECT_FALSE(binary.error.isEmpty());
+}
+
 TEST(ImageFile, JpegCutAnywhereIsTruncatedAndTrailingDataIsHarmless)
 {
     // A 64 x 48 picture encoded as JPEG gives a stream with several segments to cut through.
@@ -44,6 +66,9 @@
     // prefix checked misses some of the stream.
     for (qsizetype cut = 4; cut < jpeg.size(); cut += 37)
         EXPECT_EQ(imagefile::jpegStream(jpeg.left(cut)), imagefile::JpegStream::Truncated) << cut;
+    // The smallest cuts take one or both bytes of the end-of-image marker.
+    for (const int missing : {1, 2})
+        EXPECT_EQ(imagefile::jpegStream(jpeg.left(jpeg.size() - missing)), imagefile::JpegStream::Truncated) << missing;
     // Cameras append data after the picture; markers in it must not count.
     EXPECT_EQ(imagefile::jpegStream(jpeg + QByteArray("\xFF\xDA\x00\x08 appended", 13)), imagefile::JpegStream::Complete);
     // A six-byte header and plain text both count as Malformed rather than Truncated.
@@ -73,19 +98,27 @@
     const QByteArray jpeg = badfiles::encoded(image, "JPEG");
     // The turned file is expected as 200 x 300 because the quarter turn swaps width and height.
     const std::tuple<const char*, QByteArray, QSize> cases[] = {  // file, bytes, size shown upright
-        {"ok.png", badfiles::encoded(image, "PNG"), {300, 200}}, {"ok.jpg", jpeg, {300, 200}}, {"turned.jpg", turnedAQuarter(jpeg), {200, 300}}};
+        {"ok.png", badfiles::encoded(image, "PNG"), {300, 200}},
+        {"ok.jpg", jpeg, {300, 200}},
+        {"appended.jpg", jpeg + "data after the picture", {300, 200}},
+        {"turned.jpg", turnedAQuarter(jpeg), {200, 300}},
+    };
     for (const auto& [file, bytes, upright] : cases) {
         const QString path = dir.filePath(file);
         ASSERT_TRUE(badfiles::write(path, bytes));
         const imagefile::Loaded whole = imagefile::read(path);
         EXPECT_EQ(whole.image.size(), upright) << file;
         EXPECT_TRUE(whole.error.isEmpty()) << whole.error;
-        // With a 150 x 150 bound the aspect ratio is kept: 300 x 200 becomes 150 x 100 and the
-        // turned 200 x 300 becomes 100 x 150.
-        EXPECT_EQ(imagefile::read(path, QSize(150, 150)).image.size(), upright.scaled(150, 150, Qt::KeepAspectRatio)) << file;
+        // The aspect ratio is kept: in 150 x 150, 300 x 200 becomes 150 x 100 and the turned
+        // 200 x 300 becomes 100 x 150. The tall box tells whether the picture is fitted as it is
+        // shown (the turned one becomes 150 x 225), and the large one enlarges the picture.
+        for (const QSize& box : {QSize(150, 150), QSize(150, 600), QSize(600, 600)})
+            EXPECT_EQ(imagefile::read(path, box).image.size(), upright.scaled(box, Qt::KeepAspectRatio))
+                << file << " in " << box.width() << " x " << box.height();
         // Passing false reads the pixels as stored, so even the turned file comes back as 300 x
-        // 200.
+        // 200, or as that size fitted to the box.
         EXPECT_EQ(imagefile::read(path, QSize(), false).image.size(), QSize(300, 200)) << file << " as stored";
+        EXPECT_EQ(imagefile::read(path, QSize(150, 150), false).image.size(), QSize(150, 100)) << file << " as stored, fitted";
     }
 }
 
@@ -153,7 +186,26 @@
         // problem at all.
         EXPECT_TRUE(*expected ? problem.contains(QString::fromUtf8(expected)) : problem.isEmpty())
             << problem << " for " << doc.dump();
+        // The check for showing a document lets a cycle pass and reports the other problems alike.
+        const bool cyclic = QString::fromUtf8(expected).startsWith("cycle");
+        const QString shape = archdoc::shapeProblem(doc);
+        EXPECT_TRUE(*expected && !cyclic ? shape.contains(QString::fromUtf8(expected)) : shape.isEmpty())
+            << shape << " for " << doc.dump();
     }
+}
+
+TEST(ArchitectureShape, CyclicDocumentCanStillBeShown)
+{
+    // a and out read each other.
+    Json doc = chainWith([](Json& l) { l[1]["inbound_nodes"][0][0][0] = "out"; });
+    EXPECT_TRUE(archdoc::shapeProblem(doc).isEmpty());
+    const std::optional<NodeLines> lines = ArchDocument(doc).nodeLines(1);
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(lines->inbound.value_or(QStringList()), QStringList{"out"});
+    // The cycle does not hide a layer that cannot be shown.
+    doc["config"]["layers"][2]["config"] = nullptr;
+    const QString problem = archdoc::shapeProblem(doc);
+    EXPECT_TRUE(problem.contains("layer 'out': its config is not an object")) << problem;
 }
 
 TEST(ArchitectureShape, TenThousandLayerChainIsCheckedWithoutRecursion)
@@ -167,6 +219,53 @@
     // repeats its first name at the end, hence 10,001 entries.
     layers[1]["inbound_nodes"][0][0][0] = "d9999";  // closes the whole chain into a ring
     EXPECT_EQ(archdoc::inboundCycle(layers).size(), 10001);
+    // The ring is still a document the editor can show.
+    Json ring;
+    ring["config"]["layers"] = layers;
+    EXPECT_TRUE(archdoc::shapeProblem(ring).isEmpty());
+}
+
+// An object whose config is lists within lists, `levels` deep with the object itself counted.
+QByteArray nestedDocument(int levels)
+{
+    return "{\"config\":" + QByteArray(levels - 1, '[') + QByteArray(levels - 1, ']') + "}";
+}
+
+TEST(JsonFile, NestingIsAllowedUpToTheLimitAndNoFurther)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("nested.json");
+    const QByteArray deepest = nestedDocument(jsonfile::kMaxNesting);
+    EXPECT_EQ(jsonfile::nestingDepth(deepest), jsonfile::kMaxNesting);
+    ASSERT_TRUE(badfiles::write(path, deepest));
+    QString error;
+    const std::optional<Json> document = jsonfile::read(path, &error);
+    ASSERT_TRUE(document) << error;
+    EXPECT_EQ(document->dump(), deepest.toStdString());
+    // What was let in can also be written and read again.
+    const QString copy = dir.filePath("copy.json");
+    const QString writeError = jsonfile::writeCompact(*document, copy);
+    ASSERT_TRUE(writeError.isEmpty()) << writeError;
+    const std::optional<Json> again = jsonfile::read(copy, &error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(again->dump(), deepest.toStdString());
+    // One level more is too deep.
+    ASSERT_TRUE(badfiles::write(path, nestedDocument(jsonfile::kMaxNesting + 1)));
+    EXPECT_FALSE(jsonfile::read(path, &error));
+    EXPECT_TRUE(error.contains("nested more than 256 levels")) << error;
+}
+
+TEST(JsonFile, NestingDepthCountsOnlyOpenBracketsOutsideStrings)
+{
+    const std::pair<QByteArray, int> cases[] = {
+        {"7", 0},
+        {"[]", 1},
+        {"[[],[],{}]", 2},                  // siblings do not add up
+        {R"(["]]]]",[[]]])", 3},            // closing brackets in a string are text too
+        {R"({"a":"\\","b":[[1]]})", 3},     // the escaped backslash does not escape the quote
+    };
+    for (const auto& [text, depth] : cases)
+        EXPECT_EQ(jsonfile::nestingDepth(text), depth) << text.constData();
 }
 
 TEST(JsonFile, DeepNestingIsRefusedBeforeParsing)
@@ -174,7 +273,7 @@
     QTemporaryDir dir;
     const QString deep = dir.filePath("deep.json");
     // A hundred thousand nested brackets under config, far past the 256-level limit.
-    ASSERT_TRUE(badfiles::write(deep, "{\"config\":" + QByteArray(100000, '[') + QByteArray(100000, ']') + "}"));
+    ASSERT_TRUE(badfiles::write(deep, nestedDocument(100001)));
     QString error;
     EXPECT_FALSE(jsonfile::read(deep, &error));
     EXPECT_TRUE(error.contains("nested more than 256 levels")) << error;
@@ -209,4 +308,24 @@
         EXPECT_EQ(workerfailure::lastLines(output), shown);
 }
 
+TEST(WorkerOutput, IsCutOnlyPastTheLimitAndAtWholeLines)
+{
+    constexpr qsizetype shownChars = workerfailure::kShownChars;
+    const QString full(shownChars, 'x');
+    // Exactly the default limit is shown unmarked; one character more loses its first.
+    EXPECT_EQ(workerfailure::lastLines(QByteArray(shownChars, 'x')), full);
+    EXPECT_EQ(workerfailure::lastLines("A" + QByteArray(shownChars, 'x')), "...\n" + full);
+
+    const std::tuple<QByteArray, qsizetype, QString> cases[] = {  // output, limit, text shown
+        {"one\ntwo\nthree", 13, "one\ntwo\nthree"},
+        {"one\ntwo\nthree", 12, "...\ntwo\nthree"},  // no part of a line is left in front
+        {"one\ntwo\nthree", 7, "...\nthree"},
+        {QByteArray(50, 'x') + "END", 10, "...\n" + QString(7, 'x') + "END"},
+        // A wide limit does not lift the cap of fifteen lines.
+        {QByteArray("n\n").repeated(16), 5000, "...\n" + QString("n\n").repeated(14) + "n"},
+    };
+    for (const auto& [output, limit, shown] : cases)
+        EXPECT_EQ(workerfailure::lastLines(output, limit), shown) << "limit " << limit;
+}
+
 }  // namespace
